The sound table promises music first and then the effects sorted by file name, but nothing enforces this. An entry added in the wrong place, or a path used twice, goes unnoticed. Building the table should fail with a message naming the offending path when a path repeats, music follows an effect, or an effect is out of name order. Today's table must still build unchanged.

buildTable() assembles the list in pieces, appends `rest` at the end and returns the vector as it is. The order therefore depends on whoever edits the pieces. The comment in SoundTable.h presents that order as part of the contract: the three music kinds come first, then the effects in order. An effect in the wrong slot would still compile and render, and any code that pairs positions with sounds would probably use the wrong one without complaint. Repeated paths are just as quiet, and since music and effects share the "music/" prefix, an effect can even take the path of a track.

Suppose someone adds an effect named stone_break.ogg directly after stone_cracks.ogg. Today buildTable() returns the list with "music/stone_break.ogg" last, although it sorts before "music/stone_cracks.ogg". With the check, building throws std::logic_error with the text "sound table: music/stone_break.ogg is out of order after music/stone_cracks.ogg". If stone_cracks.ogg is entered a second time instead, today the list simply holds two entries with that path. With the check, the message is "sound table: duplicate path music/stone_cracks.ogg".

I considered sorting the vector before returning it, but that would hide the mistake and silently move entries. Music must also keep its own sequence, which need not be alphabetical, so a plain sort over the whole list would be wrong anyway. Checking leaves the author's order alone and points at the entry to move. For duplicates, comparing neighbours would be enough among sorted effects, but it would miss an effect that reuses the path of a music track further up. A std::set of the paths seen so far covers both cases, and its cost is negligible for a table this small.

The order is the plain byte order of std::string. This matters for names that extend one another: '.' sorts before '_', so level_end.ogg belongs before level_end_star.ogg. I state this in the comment, because a file browser may sort these names differently. The name comparison applies only when the previous entry is an effect, so the tracks and the step from the last track to the first effect are not compared by name. An empty or single-entry table passes. The check reads only paths and kinds and never calls a maker, so building still renders no audio. The opening comment says that building only stores the functions, so it needs to mention the check.

The list is built on the first call of soundTable(), so a bad table makes that call throw. The tool in main.cpp calls soundTable() before using the entries; whether it catches exceptions still has to be checked, but stopping there is the desired result either way. A test should pin down that soundTable() does not throw, that no path repeats, that no music follows an effect and that neighbouring effects ascend by path. The check itself sits in the unnamed namespace, so its failure messages are best confirmed by temporarily misplacing an entry.

@@ -1,9 +1,13 @@
 /*
  * Lists the sound files to be made, pairing a path and a kind with the function that synthesises
  * the audio. The list is built on the first call of soundTable() and shared from then on. Building
- * it only stores the functions, so no sound is rendered until someone calls an entry's maker.
+ * it only stores the functions and checks the paths and their order, so no sound is rendered until
+ * someone calls an entry's maker.
  */
 #include "tools/sounds/SoundTable.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "tools/sounds/Effects.h"
 #include "tools/sounds/Music.h"
@@ -11,6 +15,31 @@
 namespace sounds {
 
 namespace {
+
+// Throws std::logic_error if a path occurs twice, if music follows an effect, or if the effects are
+// not sorted by path. The order is that of std::string, where '.' comes before '_', so
+// level_end.ogg belongs before level_end_star.ogg. The music keeps the order it is listed in.
+void checkTable(const std::vector<SoundFile>& t) {
+    std::set<std::string> seen;
+    const SoundFile* prev = nullptr;
+    for (const SoundFile& f : t) {
+        // The set also finds an effect that reuses the path of a track, which need not be its
+        // neighbour.
+        if (!seen.insert(f.path).second) {
+            throw std::logic_error("sound table: duplicate path " + f.path);
+        }
+        if (prev != nullptr && prev->kind == SoundKind::Effect) {
+            if (f.kind == SoundKind::Music) {
+                throw std::logic_error("sound table: music " + f.path + " follows an effect");
+            }
+            if (f.path < prev->path) {
+                throw std::logic_error("sound table: " + f.path + " is out of order after " +
+                                       prev->path);
+            }
+        }
+        prev = &f;
+    }
+}
 
 // A plain function pointer is enough here, since the music makers take no arguments and capture
 // nothing.
@@ -105,6 +134,7 @@
         effect("stone_cracks.ogg", stoneCracks),
     };
     t.insert(t.end(), rest.begin(), rest.end());
+    checkTable(t);
     return t;
 }
 
